The outside-reader tests for PNG and WebP clean only a plain opaque gradient, so the other ways these formats store a picture go unchecked. The WebP pixel comparison also leaves out transparency: a cleaned file that lost its alpha would still count as the same picture. We want the tests to cover transparent, palette and interlaced PNG, and transparent lossy and lossless WebP. Each should be cleaned with and without `--all`, keep its pixels including WebP alpha, and lose its Exif except the orientation. This matters because transparency and palettes live in parts of the file that a cleaner could wrongly drop.

The photo test loops over `kFormats`, so it has one picture per format. That picture comes from `MakeTaggedPhoto`, which draws a 40x30 red to blue gradient and, for WebP, runs `cwebp` with no option about compression. It is opaque and as ordinary as a picture of either format gets. The checks on the output are good, but they only ever see this one case.

Both formats can store a picture in quite different ways. A PNG may carry an alpha channel, or a palette whose transparency sits in a separate `tRNS` chunk, or its rows may be interlaced. A WebP may hold lossy data with a separate `ALPH` chunk, or lossless data in `VP8L` instead of `VP8`. A cleaner that decides chunk by chunk what to keep can handle the gradient correctly and still damage one of these.

There is a second gap, in the comparison itself. The WebP `SamePixels` has `dwebp` write both files with `-ppm` and compares the bytes. PPM has three samples per pixel and no alpha, so a lost or altered alpha channel cannot make the function return false. Adding a transparent WebP without changing this would give a test that looks stricter than it is.

Take one pixel that is half-transparent red in the photo, 255, 0, 0 with alpha 128, and suppose the cleaned file decodes it as fully opaque. With `-ppm` both files give the bytes FF 00 00 for it, and if the rest agrees `SamePixels` returns true. With `-pam` the photo gives FF 00 00 80 and the output gives FF 00 00 FF, so the result is false, which is the right answer.

Switching to `-pam` loses nothing for the opaque picture. PAM holds the same red, green and blue samples and adds an alpha sample, which is 255 everywhere there. The comparison of exit statuses and the removal of the two temporary files stay as they are, only with the new suffix. The PNG side keeps `compare -metric AE`, which reads the PNG files directly and so does not pass through a format without alpha.

For the new pictures I want data next to each format and not a separate test per picture. The file already describes a format as an entry in a table, with its decoder beside its extension. A list of picture kinds in the same entry follows that pattern. Each kind holds what `convert` draws, the coder that writes the PNG, extra arguments for `cwebp`, and some bytes that identify the result.

The alternative is to give `MakeTaggedPhoto` more parameters. It lives in a shared support header and may well serve other tests, so I leave it alone. The new pictures also need less: a turn, a GPS latitude and an artist are enough to see whether the Exif goes. The XMP and PNG text checks stay with the ordinary photo, where they are already made.

The identifying bytes guard against a quiet failure of the setup. ImageMagick picks the PNG storage it finds suitable unless told otherwise, so I force it with `png32:`, `png8:` and `png24:`. Even so, a test called transparent should prove that its input is transparent. If a tool stored the picture differently, every later check could pass while testing the gradient case again.

For the two PNG kinds without a telling chunk name, the bytes come from `IHDR`. The height is 30, so its last byte is 0x1e, followed by depth 8 and the colour type. The transparent file therefore contains 1e 08 06. The interlaced one contains 1e 08 02 00 00 01, where the final 01 is the interlace method. That second mark includes zero bytes, so its `std::string_view` needs an explicit length of 6; built from the bare literal it would stop after three bytes and match an ordinary RGB file.

The palette picture is looked up by `tRNS`, and the WebP ones by `ALPH` and `VP8L`. The transparent gradient runs from red to `none`, so it has partly and fully transparent pixels, and the lossy WebP encoder has a reason to write an `ALPH` chunk. I keep the lossless WebP opaque. Its purpose is the other bitstream, and the lossy kind already covers transparency.

The photo test already states what must hold after any cleaning. The pixels are equal, exiftool gives no warning, the `[GPS]`, `[ExifIFD]` and `[IFD1]` groups are gone, and `IFD0` keeps Orientation but not Artist. I would rather not write those checks out twice, so they go into `TagsOfCleaned`, which both tests call. It returns the exiftool tags, since the callers go on to inspect them under `--all`. The checks themselves do not change.

One detail decides where the program is run. `ASSERT_EQ` needs a function that returns void, so it cannot sit in a helper that returns tags. I keep the run and the assertion on its status in each test body, which means that a failed run still stops the test before anything reads the output. The helper uses only `EXPECT` checks, as the original lines do. `MakeTaggedKind` uses `EXPECT` too, because it returns the path of the photo.

The new test goes through every kind of both formats with an empty mode and with `--all`, in a fresh folder per kind. Both runs write `photo_Ex` with the format's extension, so the second replaces the first, as already happens in the photo test. Under `--all` each tag must also pass `IsStructure`. I expect that to hold for palette and alpha information, because exiftool probably reports it in the `[PNG]` and `[RIFF]` groups that `IsStructure` accepts.

When something breaks, the message has to say where. The traces name the extension, the kind and the mode, so a failure in the shared helper still points to, say, the palette PNG under `--all`. The test also asserts that the input really has a GPS position, because without one the check for its absence would prove nothing. Like the others, it skips when the tools are not installed, and nothing in the program itself has to change.

@@ -24,27 +24,48 @@
 
 using namespace test;
 
-// One format: its file's extension, and whether two files show the same
-// pixels as a decoder of its own sees them.
+// A way of storing a picture that the plain gradient does not use: what
+// convert draws and the coder that writes it as PNG, what cwebp is told
+// besides, and bytes that tell the file made is of this kind.
+struct TPictureKind {
+  const char* Name;
+  std::vector<std::string> Drawing;
+  std::string Coder;
+  std::vector<std::string> Encoding;
+  std::string_view Mark;
+};
+
+// One format: its file's extension, whether two files show the same
+// pixels as a decoder of its own sees them, and the kinds of picture it
+// can hold beside the plain gradient.
 struct TFormat {
   const char* Extension;
   std::function<bool(const TPictureTools&, const std::string&, const std::string&)> SamePixels;
+  std::vector<TPictureKind> Kinds;
 };
 
 const TFormat kFormats[] = {
     {"png",
      [](const TPictureTools& tools, const std::string& a, const std::string& b) {
        return RunProgram({tools.Compare, "-metric", "AE", a, b, "null:"}).Err == "0";
-     }},
+     },
+     // Two marks are of IHDR: height 30, depth 8, the colour type and, last, the interlace method.
+     {{"transparent", {"gradient:red-none"}, "png32:", {}, "\x1e\x08\x06"},
+      {"transparent palette", {"gradient:red-none"}, "png8:", {}, "tRNS"},
+      {"interlaced", {"-interlace", "PNG", "gradient:red-blue"}, "png24:", {},
+       std::string_view("\x1e\x08\x02\0\0\x01", 6)}}},
     {"webp",
      [](const TPictureTools& tools, const std::string& a, const std::string& b) {
-       const TProgramEnd first = RunProgram({tools.Dwebp, "-quiet", "-ppm", a, "-o", a + ".ppm"});
-       const TProgramEnd second = RunProgram({tools.Dwebp, "-quiet", "-ppm", b, "-o", b + ".ppm"});
-       const bool same = first.Status == 0 && second.Status == 0 && ReadFile(a + ".ppm") == ReadFile(b + ".ppm");
-       std::filesystem::remove(a + ".ppm");
-       std::filesystem::remove(b + ".ppm");
+       // PAM holds the transparency as well, which PPM leaves out.
+       const TProgramEnd first = RunProgram({tools.Dwebp, "-quiet", "-pam", a, "-o", a + ".pam"});
+       const TProgramEnd second = RunProgram({tools.Dwebp, "-quiet", "-pam", b, "-o", b + ".pam"});
+       const bool same = first.Status == 0 && second.Status == 0 && ReadFile(a + ".pam") == ReadFile(b + ".pam");
+       std::filesystem::remove(a + ".pam");
+       std::filesystem::remove(b + ".pam");
        return same;
-     }},
+     },
+     {{"transparent lossy", {"gradient:red-none"}, "png32:", {}, "ALPH"},
+      {"lossless", {"gradient:red-blue"}, "png24:", {"-lossless"}, "VP8L"}}},
 };
 
 bool Lists(const std::vector<std::string>& tags, const std::string& group, const std::string& name) {
@@ -60,6 +81,46 @@
     if (tag.starts_with(group)) return true;
   }
   return tag.starts_with("[IFD0]") && tag.ends_with(" Orientation");
+}
+
+// Draws a 40x30 picture of the kind as photo.EXTENSION in folder, and tags
+// it as turned, with a position and a person in its Exif.
+std::string MakeTaggedKind(const TPictureTools& tools, const TFormat& format, const TPictureKind& kind,
+                           const TTempFolder& folder) {
+  const std::string photo = folder.PathOf(std::string("photo.") + format.Extension);
+  const bool isWebP = photo.ends_with(".webp");
+  const std::string png = isWebP ? photo + ".png" : photo;
+  std::vector<std::string> drawing = {tools.Convert, "-size", "40x30"};
+  drawing.insert(drawing.end(), kind.Drawing.begin(), kind.Drawing.end());
+  drawing.push_back(kind.Coder + png);
+  EXPECT_EQ(RunProgram(drawing).Status, 0);
+  if (isWebP) {
+    std::vector<std::string> encoding = {tools.Cwebp, "-quiet", png, "-o", photo};
+    encoding.insert(encoding.end(), kind.Encoding.begin(), kind.Encoding.end());
+    EXPECT_EQ(RunProgram(encoding).Status, 0);
+    std::filesystem::remove(png);
+  }
+  const TProgramEnd tagged = RunProgram({tools.Exiftool, "-q", "-q", "-overwrite_original", "-Orientation#=6",
+                                         "-GPSLatitude=48.85", "-GPSLatitudeRef=N", "-EXIF:Artist=Somebody", photo});
+  EXPECT_EQ(tagged.Status, 0) << tagged.Err;
+  const Bytes bytes = ReadFile(photo);
+  EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), kind.Mark.begin(), kind.Mark.end()) != bytes.end())
+      << "the tools made a picture of another kind";
+  return photo;
+}
+
+// Checks what holds of every cleaned photo, under --all too, and gives
+// exiftool's tags of the output.
+std::vector<std::string> TagsOfCleaned(const TPictureTools& tools, const TFormat& format, const std::string& photo,
+                                       const std::string& output, const std::string& err) {
+  EXPECT_TRUE(format.SamePixels(tools, photo, output));
+  const std::vector<std::string> tags = ExiftoolTags(tools.Exiftool, output);
+  EXPECT_FALSE(Lists(tags, "ExifTool", "Warning")) << err;
+  for (const char* group : {"[GPS]", "[ExifIFD]", "[IFD1]"}) EXPECT_FALSE(AnyStartsWith(tags, group)) << group;
+  // The turn stays, alone.
+  EXPECT_TRUE(Lists(tags, "IFD0", "Orientation"));
+  EXPECT_FALSE(Lists(tags, "IFD0", "Artist"));
+  return tags;
 }
 
 TEST(PNGWebPOutsideReaders, TheCleanedPhotoKeepsItsPixelsAndLosesItsExif) {
@@ -78,13 +139,7 @@
       arguments.push_back(photo);
       const TProgramEnd run = RunProgram(arguments);
       ASSERT_EQ(run.Status, 0) << run.Err;
-      EXPECT_TRUE(format.SamePixels(*tools, photo, output));
-      const std::vector<std::string> tags = ExiftoolTags(tools->Exiftool, output);
-      EXPECT_FALSE(Lists(tags, "ExifTool", "Warning")) << run.Err;
-      for (const char* group : {"[GPS]", "[ExifIFD]", "[IFD1]"}) EXPECT_FALSE(AnyStartsWith(tags, group)) << group;
-      // The turn stays, alone.
-      EXPECT_TRUE(Lists(tags, "IFD0", "Orientation"));
-      EXPECT_FALSE(Lists(tags, "IFD0", "Artist"));
+      const std::vector<std::string> tags = TagsOfCleaned(*tools, format, photo, output, run.Err);
       if (*mode) {
         for (const std::string& tag : tags) EXPECT_TRUE(IsStructure(tag)) << tag;
         for (const char* name : {"Author", "Comment", "ModifyDate", "Datecreate"}) {
@@ -97,6 +152,33 @@
         ASSERT_NE(person, std::string::npos) << run.Err;
         const std::string where = run.Err.substr(person, run.Err.find(')', person) - person);
         EXPECT_NE(where.find("XMP"), std::string::npos) << run.Err;
+      }
+    }
+  }
+}
+
+TEST(PNGWebPOutsideReaders, EachKindOfPictureKeepsItsPixelsAndLosesItsExif) {
+  const auto tools = FindPictureTools();
+  if (!tools) GTEST_SKIP() << kPictureToolsMissing;
+  for (const TFormat& format : kFormats) {
+    SCOPED_TRACE(format.Extension);
+    for (const TPictureKind& kind : format.Kinds) {
+      SCOPED_TRACE(kind.Name);
+      TTempFolder folder;
+      const std::string photo = MakeTaggedKind(*tools, format, kind, folder);
+      ASSERT_TRUE(AnyStartsWith(ExiftoolTags(tools->Exiftool, photo), "[GPS]")) << "exiftool wrote no GPS position";
+      const std::string output = folder.PathOf(std::string("photo_Ex.") + format.Extension);
+      for (const char* mode : {"", "--all"}) {
+        SCOPED_TRACE(mode);
+        std::vector<std::string> arguments = {CommandLineProgram()};
+        if (*mode) arguments.push_back(mode);
+        arguments.push_back(photo);
+        const TProgramEnd run = RunProgram(arguments);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const std::vector<std::string> tags = TagsOfCleaned(*tools, format, photo, output, run.Err);
+        if (*mode) {
+          for (const std::string& tag : tags) EXPECT_TRUE(IsStructure(tag)) << tag;
+        }
       }
     }
   }
